A file comment or new entry name from an event handler that is too long for the callback record is cut at a fixed byte count. The cut can split a UTF-8 character, so the library receives broken text. Please make an over-long comment or name end on a whole character, with the reported comment length matching the text handed over. Passwords must still be cut exactly as today, so that existing archives keep opening. The answers to the library's questions are also packed into the record with bare numbers throughout the callback code; they should be readable by meaning, with otherwise unchanged results.

The record that the library passes has one text field, FileNameOrMsg, and two numeric fields, ErrorCode and FileSize, whose meaning depends on the action code. SetRecordText is the only helper that writes text into it. It takes the smallest of the text's size, a caller's limit and the field size minus one, and then copies that many bytes. It knows nothing about characters, although the protocol header declares the text in this field to be UTF-8.

The defect follows directly from that. Take a comment from OnFileComment made of 510 ASCII letters followed by "é", which is two bytes in UTF-8, so 512 bytes in all. The present code calls SetRecordText with 511, which copies the letters and the byte 0xC3 but leaves 0xA9 behind. FileSize is then set to 511. The library is told that it has 511 bytes of comment, and the last of them is half a character.

A name from OnSetNewName goes the same way. It is passed with a limit of 512, but the field size minus one is the tighter bound, so 511 bytes are what really fit. A name of 509 ASCII bytes followed by "€", which takes three bytes, keeps two of those three. The entry would then probably be stored under a name that is not valid UTF-8, and other archivers may show it badly or refuse it.

The comment branch shows why the cut cannot be fixed inside SetRecordText alone. The length in FileSize is computed a second time, as the minimum of the comment's size and 511, independently of what was copied. If the copy starts to stop earlier, that second computation becomes wrong, and FileSize claims a byte beyond the stored text. The number has to come from the function that stored the text, so I let StoreText return the count it kept.

For the cut itself I add WholeCharacters, which returns how many bytes of a text fit within a limit without ending inside a character. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three positions, and then checks whether the character that starts there reaches past the limit. If it does, the cut moves to its start; if not, the cut stays at the limit.

With the first example, the byte at position 511 is 0xA9, a continuation byte, so the search moves to position 510 and finds 0xC3, which opens a two-byte character. 510 plus 2 is 512, which passes 511, so the result is 510. The record then holds exactly the 510 letters and FileSize is 510. For the name, the search goes back to position 509, finds the lead byte 0xE2 of a three-byte character, and keeps 509 bytes.

Text that is not UTF-8 needs some thought, because the record layer allows a Unix host's name to be kept as its stored bytes, and a handler may build its answer from one. Stepping back at most three positions bounds the loss. A run of continuation bytes without a lead byte is cut at the limit itself, since there is no character to protect. An ASCII byte in front of a stray continuation byte gives the same result, because a one-byte character at that place ends within the limit.

Passwords are the case where the same improvement would do harm. AnswerPassword stores at most 80 bytes, and those bytes become the key. With 79 ASCII letters followed by "é", the password is 81 bytes long and the record receives the letters plus 0xC3. An archive encrypted with that answer opens only with those same 80 bytes. Cutting at 79 would make the same typed password stop fitting, so the password path keeps its byte cut through StoreBytes, and a comment there says why.

Since the writing of answers has to be reorganised anyway, I want to remove the bare numbers at the same time. AnswerPassword tests ErrorCode & 1 and ErrorCode & 2, and AnswerOverwrite tests the same two bits with entirely different meanings. In the first, they say that a password for adding is wanted and that the last answer did not fit. In the second, they say that the existing file is older and that this job wrote it. A reader has to look up the protocol header to tell them apart.

Two small classes in the unnamed namespace cover these questions. PasswordQuestion offers ForAdding, AfterWrongAnswer and Repeat, and writes the outcome through Answer or Decline. OverwriteQuestion offers ExistingIsOlder, WrittenByThisJob and DefaultAnswer, and writes through Answer or KeepBoth. They hold only a reference to the record, so they cost nothing and cannot get out of step with it. The renaming, CRC and comment questions each have a single answer, so a plain function for each is enough.

I considered splitting HandleCallback into one member function per action code, in the manner of AnswerPassword and AnswerOverwrite. That needs new declarations in the engine's header for what is purely an internal matter of this code. Helpers that see only the record need no access to the engine's private state, so they can stay local, and the events are still raised where they are raised now.

The values of the other answers must not move. A declined password still gives ErrorCode 0 and FileSize 0 and leaves the text field alone. A given one gives ErrorCode 1 and a repeat count of at most 15. For overwriting, replacing writes 1, keeping both writes ORN_KEEP_BOTH, and skipping writes 0, as does cancelling, which also sets cancel_ first. Without a CRC handler the damaged file is still not kept.

An unchanged comment is worth a separate look. Today that branch clears the first byte of the text, sets FileSize to 0 and sets ErrorCode to 0. In AnswerFileComment I store an empty string when nothing changed. StoreText then copies nothing, writes the terminating zero at position 0 and returns 0, which gives the same three values without a second branch.

Tests should drive HandleCallback with a filled record, which is possible because it is public. The two examples above should pin the stored bytes, and the comment one should also pin FileSize at 510. A 600-letter ASCII comment should still give 511 bytes and a FileSize of 511, and a comment whose last character ends exactly at byte 511 should survive whole. The 81-byte password should still arrive as 80 bytes ending in 0xC3, because that is the case a later tidy-up is most likely to break.

@@ -20,21 +20,104 @@
   return text;
 }
 
-void SetRecordText(OrnCallbackStruct& rec, const std::string& text, std::size_t maxLength) {
-  std::size_t n = std::min({text.size(), maxLength, sizeof rec.FileNameOrMsg - 1});
+// What fits into the record: a text without its closing zero, a password,
+// and how often a password may be asked for.
+constexpr std::size_t kMaxRecordText = sizeof(OrnCallbackStruct::FileNameOrMsg) - 1;
+constexpr std::size_t kMaxPassword = 80;
+constexpr unsigned kMaxPasswordRepeat = 15;
+
+// How many bytes of `text` fit into `limit` without ending inside a UTF-8
+// character. Where no character reaches past the limit (bytes that are no
+// UTF-8), the cut is at the limit itself.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Puts the first `n` bytes of `text` into the record (at most kMaxRecordText).
+void StoreBytes(OrnCallbackStruct& rec, const std::string& text, std::size_t n) {
   std::memcpy(rec.FileNameOrMsg, text.data(), n);
   rec.FileNameOrMsg[n] = '\0';
 }
 
+// Puts a name or a comment into the record, cut after a whole character when
+// it is too long; returns the length stored.
+std::size_t StoreText(OrnCallbackStruct& rec, const std::string& text) {
+  const std::size_t n = WholeCharacters(text, kMaxRecordText);
+  StoreBytes(rec, text, n);
+  return n;
+}
+
+// ErrorCode and FileSize mean something else for every action code. What
+// follows reads them and writes the answers by their meaning.
+
+// ORN_CB_PASSWORD
+class PasswordQuestion {
+ public:
+  explicit PasswordQuestion(OrnCallbackStruct& rec) : rec_(rec) {}
+  bool ForAdding() const { return (rec_.ErrorCode & 1) != 0; }
+  bool AfterWrongAnswer() const { return (rec_.ErrorCode & 2) != 0; }
+  unsigned Repeat() const { return static_cast<unsigned>(rec_.FileSize); }
+  // A long password is cut at the byte, not at the character: archives
+  // encrypted with one open only with the same bytes.
+  void Answer(const std::string& password, unsigned repeat) {
+    StoreBytes(rec_, password, std::min(password.size(), kMaxPassword));
+    rec_.ErrorCode = 1;
+    rec_.FileSize = std::min(repeat, kMaxPasswordRepeat);
+  }
+  void Decline() {
+    rec_.ErrorCode = 0;
+    rec_.FileSize = 0;
+  }
+
+ private:
+  OrnCallbackStruct& rec_;
+};
+
+// ORN_CB_OVERWRITE
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(OrnCallbackStruct& rec) : rec_(rec) {}
+  bool ExistingIsOlder() const { return (rec_.ErrorCode & 1) != 0; }
+  bool WrittenByThisJob() const { return (rec_.ErrorCode & 2) != 0; }
+  bool DefaultAnswer() const { return rec_.FileSize != 0; }
+  void Answer(bool overwrite) { rec_.FileSize = overwrite ? 1 : 0; }
+  void KeepBoth() { rec_.FileSize = ORN_KEEP_BOTH; }
+
+ private:
+  OrnCallbackStruct& rec_;
+};
+
+// ORN_CB_NEW_NAME
+void AnswerNewName(OrnCallbackStruct& rec, const std::string& name, bool changed) {
+  if (changed) StoreText(rec, name);
+  rec.ErrorCode = changed ? 1 : 0;
+}
+
+// ORN_CB_CRC_ERROR
+void AnswerCrcError(OrnCallbackStruct& rec, bool keepFile) { rec.ErrorCode = keepFile ? 1 : 0; }
+
+// ORN_CB_FILE_COMMENT: the length is that of the comment as stored.
+void AnswerFileComment(OrnCallbackStruct& rec, const std::string& comment, bool changed) {
+  rec.FileSize = static_cast<int64_t>(StoreText(rec, changed ? comment : std::string()));
+  rec.ErrorCode = changed ? 1 : 0;
+}
+
 }  // namespace
 
 void TZipEngine::AnswerPassword(OrnCallbackStruct& rec) {
   std::string answer;
-  unsigned repeat = static_cast<unsigned>(rec.FileSize);
+  PasswordQuestion question(rec);
+  unsigned repeat = question.Repeat();
   const std::string forFile = RecordText(rec);
   if (OnPasswordError) {
     OnPasswordError(*this, answer, forFile, repeat);
-  } else if (rec.ErrorCode & 1) {
+  } else if (question.ForAdding()) {
     if (unattended_) {
       ShowZipMessage(orn::kZipAddPasswordUnattended);
     } else {
@@ -52,44 +135,43 @@
       ShowZipMessage(orn::kZipExtractPasswordUnattended);
     } else {
       // Asked again after an answer that did not fit: the prompt says so.
-      answer = TPasswordDlg((rec.ErrorCode & 2) ? orn::kZipPwdWrong : orn::kZipPwdPrompt, questions_).ShowModalPwdDlg();
+      answer = TPasswordDlg(question.AfterWrongAnswer() ? orn::kZipPwdWrong : orn::kZipPwdPrompt, questions_)
+                   .ShowModalPwdDlg();
     }
   }
   if (!answer.empty()) {
-    SetRecordText(rec, answer, 80);
-    rec.ErrorCode = 1;
+    question.Answer(answer, repeat);
   } else {
-    rec.ErrorCode = 0;
-    repeat = 0;
-  }
-  rec.FileSize = std::min(repeat, 15u);
+    question.Decline();
+  }
 }
 
 // The published event answers first; else the questions observer, which
 // may also keep both files (in a flat extraction) or cancel the job; else
 // the library's default stands.
 void TZipEngine::AnswerOverwrite(OrnCallbackStruct& rec, const std::string& file) {
-  const bool older = (rec.ErrorCode & 1) != 0;
+  OverwriteQuestion question(rec);
   if (OnExtractOverwrite) {
-    bool doOverwrite = rec.FileSize != 0;
-    OnExtractOverwrite(*this, file, older, doOverwrite);
-    rec.FileSize = doOverwrite ? 1 : 0;
+    bool doOverwrite = question.DefaultAnswer();
+    OnExtractOverwrite(*this, file, question.ExistingIsOlder(), doOverwrite);
+    question.Answer(doOverwrite);
     return;
   }
   if (!questions_ || unattended_) return;
-  switch (questions_->AskOverwrite(file, older, (rec.ErrorCode & 2) != 0, !extrOptions_.Has(ExtrDirNames))) {
+  switch (questions_->AskOverwrite(file, question.ExistingIsOlder(), question.WrittenByThisJob(),
+                                   !extrOptions_.Has(ExtrDirNames))) {
     case orn::ZipQuestions::Overwrite::Replace:
-      rec.FileSize = 1;
+      question.Answer(true);
       break;
     case orn::ZipQuestions::Overwrite::KeepBoth:
-      rec.FileSize = ORN_KEEP_BOTH;
+      question.KeepBoth();
       break;
     case orn::ZipQuestions::Overwrite::Cancel:
       cancel_ = true;
-      rec.FileSize = 0;
+      question.Answer(false);
       break;
     case orn::ZipQuestions::Overwrite::Skip:
-      rec.FileSize = 0;
+      question.Answer(false);
       break;
   }
 }
@@ -128,8 +210,7 @@
         std::string name = text;
         bool changed = false;
         OnSetNewName(*this, name, changed);
-        if (changed) SetRecordText(rec, name, 512);
-        rec.ErrorCode = changed ? 1 : 0;
+        AnswerNewName(rec, name, changed);
       }
       break;
     case ORN_CB_PASSWORD:
@@ -139,11 +220,11 @@
       if (OnCRC32Error) {
         bool doExtract = true;
         OnCRC32Error(*this, text, static_cast<unsigned>(rec.ErrorCode), static_cast<unsigned>(rec.FileSize), doExtract);
-        rec.ErrorCode = doExtract ? 1 : 0;
+        AnswerCrcError(rec, doExtract);
       } else {
         // Without a handler bad data is never kept: it would replace a good
         // file under the entry's name. The library has reported the entry.
-        rec.ErrorCode = 0;
+        AnswerCrcError(rec, false);
       }
       break;
     case ORN_CB_OVERWRITE:
@@ -162,14 +243,7 @@
         std::string comment;
         bool changed = false;
         OnFileComment(*this, text, comment, changed);
-        if (changed) {
-          SetRecordText(rec, comment, 511);
-          rec.FileSize = static_cast<int64_t>(std::min<std::size_t>(comment.size(), 511));
-        } else {
-          rec.FileNameOrMsg[0] = '\0';
-          rec.FileSize = 0;
-        }
-        rec.ErrorCode = changed ? 1 : 0;
+        AnswerFileComment(rec, comment, changed);
       }
       break;
     default:
